The tests for a settings store shared by several copies of the game can miss a lost save. In the multi-process test each copy overwrites one counter, so a save that another process wipes out is hidden by that copy's next one. The merge cases compare a level, a score and a volume, and check the running store itself for the level alone. Please make a single lost save show up, and cover merging of texts, flags, a value whose type the other copy changed, command-line overrides, and a key that the other copy saves again later.

The weak point is the multi-process test. Each child stores `save` under the key made of "Copy" and its number, flushes, and goes round the loop again with the next value under the same key. The parent then opens the folder once and expects every counter to equal `kSaves`. The comment above the test promises that no save of one process is lost to another's, but the final value of a counter proves that only for the last save.

Take a concrete interleaving. Copy 0 has written 6, copy 1 reads the text, copy 0 writes 7, and copy 1 then writes back what it read, plus its own change. The stored counter of copy 0 is 6 again, so save 7 is gone. Copy 0 then sets 8 and flushes, and the stored value is 8. At the end the counter equals `kSaves`, every check passes, and the test has not noticed the very failure it exists for.

The cure is to give each save a mark that no later save can replace. If every save also sets a flag under a key of its own, a lost save leaves that key missing for good, because the child never sets it again. In the example above, `Copy0Save7` would be absent, `GetBool` would answer with the default `false`, and the expectation would fail with that key as its message. The counter check stays beside it and still shows that the last value is right.

I considered letting each child watch the other counters and fail when one goes backwards. That would catch some losses, but only when a child happens to look between the loss and the next save that repairs it, and it would reduce the result to an exit status. Distinct keys leave the evidence in the stored text, so the parent can check everything after the children have finished, and the failure names the copy and the save.

The extra keys do not strain the store. A settings text may hold up to 64 KB, and one short boolean line per save stays far below that for any sensible `kSaves`. The key is needed both in the child and in the parent, so a small helper, `SaveKey`, in the unnamed namespace builds it, and the two sides cannot drift apart.

The second gap is in the merge cases. After the merge, the reopened store is compared with `c.volume`, and the comment below says that the run itself now answers with the merged values, yet only `PazzleLevel` is asked of `mine`. A store that wrote the merged text correctly but kept its stale score in memory would pass. Asking `mine` for `PazzleScore` and `BGMVolume` as well makes the check match its comment, and it applies to every row of the table.

The table also deserves a row where the other copy changes the type of a value. An editor can write `PazzleLevel = "nine"` and `PazzleScore = "many"`, which is valid text for the store. This run then sets the level to 6. The level must end as the integer 6, since this run set that key. The score belongs to the other copy, and because a value of another type reads as the default given, `GetInt` with a default of -1 returns -1. The volume of 0.75 comes through untouched.

Texts and flags do not fit the table without another two columns in every row, most of which would repeat the same values. A separate test is clearer. It starts from `Fullscreen = false`, a player name and a language. The other copy turns the flag on, changes the name and sets the language to "fr", while this run sets the language to "de" and a subtitles flag to `true` against the other copy's `false`. After the flush, the flag and the name must be the other copy's, and the language and the subtitles must be this run's.

The name in that test carries quotes, a backslash, brackets, a hash sign and braces. The writer escapes texts and the reader refuses nested constructs, so a text that merely looks like such syntax is worth sending through a whole merge. The same test ends by reloading the other copy, which has nothing unsaved, and expecting "de" there, so the exchange is checked in both directions.

Next comes the question of how long a change counts as this run's own. The interface says that the keys set since the storage was last read or written take this run's values. So once `BGMVolume` is saved as 0.25 and the other copy then saves 0.75, a later flush of only `PazzleLevel` must leave 0.75 in place. A store that never forgot its changed keys would put 0.25 back and silently undo the player's newer choice, and this order of saves deserves its own test.

Overrides are the last case. `Override` promises a value that reads like a stored one for this run but is never written. A merge replaces values in memory and then writes them, which is where such a value could either vanish or leak into the text. With an override of "guest", the other copy saving "second" and this run saving level 6, `mine` must still answer "guest", while a newly opened store must read "second" and 6.

The same test then sets the name to "third". A later set drops the override, so `mine` answers "third" at once, and after the flush the stored text does too. This keeps both halves of the promise together: the override is temporary, and an explicit set is an ordinary change again.

I keep clear of situations that the headers do not settle. One is setting a key to the value it already has while another copy changes it, where it is open whether that counts as a change. In the new tests, every key this run sets receives a value different from the one it read, or did not exist before. The merge notice on stderr is captured where it is expected, but its wording is already checked in the table, so I do not repeat that.

Nothing in the store has to change for this, since each expectation follows from what `TomlSettingsStore` and `SettingsStore` document. The one dependency worth noting is the folder lock, which the medium describes as best effort. The multi-process test already relies on it, and the per-save keys rely on it more strictly, which is the intention: where saves really take turns, every key must be there at the end.

@@ -35,6 +35,12 @@
 		}
 	}
 	return "";
+}
+
+// A key of its own for every save: a lost one leaves a gap that no later
+// save fills.
+std::string SaveKey( int copy, int save ) {
+	return "Copy" + std::to_string( copy ) + "Save" + std::to_string( save );
 }
 
 } // namespace
@@ -141,6 +147,15 @@
 				mine.Flush();
 			},
 			6, 2000, 0.75f },
+		{ "a number the other copy made a text is a number again where this run set it, else the default",
+			[]( TomlSettingsStore &, const std::string &file ) {
+				WriteText( file, Whole( "PazzleLevel = \"nine\"\nPazzleScore = \"many\"\nBGMVolume = 0.75" ) );
+			},
+			[]( TomlSettingsStore &mine ) {
+				mine.SetInt( "PazzleLevel", 6 );
+				mine.Flush();
+			},
+			6, -1, 0.75f },
 	};
 	for ( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -165,6 +180,8 @@
 		EXPECT_TRUE( SetAside( dir ).empty() );
 		// The run itself now answers with the merged values.
 		EXPECT_EQ( mine.GetInt( "PazzleLevel", -1 ), c.level );
+		EXPECT_EQ( mine.GetInt( "PazzleScore", -1 ), c.score );
+		EXPECT_EQ( mine.GetFloat( "BGMVolume", -1.0f ), c.volume );
 	}
 }
 
@@ -187,6 +204,79 @@
 	const TomlSettingsStore after( dir.Path() );
 	EXPECT_EQ( after.GetInt( "PazzleLevel", -1 ), 9 );
 	EXPECT_EQ( after.GetFloat( "SEVolume", -1.0f ), 0.125f );
+}
+
+TEST( SharedSettings, TextsAndFlagsAreMergedKeyByKeyAsNumbersAre ) {
+	TempDir dir;
+	WriteText( dir.File( "settings.toml" ), Whole( "Fullscreen = false\nPlayerName = \"first\"\nLanguage = \"en\"" ) );
+	TomlSettingsStore mine( dir.Path() );
+	TomlSettingsStore other( dir.Path() );
+	// Looks like syntax, but is only text.
+	const std::string name = "the \"second\" \\ [copy] # {1}";
+	other.SetBool( "Fullscreen", true );
+	other.SetString( "PlayerName", name );
+	other.SetString( "Language", "fr" );
+	other.SetBool( "Subtitles", false );
+	other.Flush();
+	mine.SetString( "Language", "de" );
+	mine.SetBool( "Subtitles", true );
+	testing::internal::CaptureStderr();
+	mine.Flush();
+	other.Reload();
+	testing::internal::GetCapturedStderr();
+	const TomlSettingsStore after( dir.Path() );
+	const TomlSettingsStore *const stores[] = { &after, &mine, &other };
+	for ( const TomlSettingsStore *store : stores ) {
+		EXPECT_TRUE( store->GetBool( "Fullscreen", false ) );
+		EXPECT_EQ( store->GetString( "PlayerName", "" ), name );
+		EXPECT_EQ( store->GetString( "Language", "" ), "de" );
+		EXPECT_TRUE( store->GetBool( "Subtitles", false ) );
+	}
+}
+
+// A change is this run's own only until it is saved; what another copy saves
+// after that is newer.
+TEST( SharedSettings, AKeyThisRunAlreadySavedTakesTheOtherCopysLaterValue ) {
+	TempDir dir;
+	TomlSettingsStore mine( dir.Path() );
+	TomlSettingsStore other( dir.Path() );
+	testing::internal::CaptureStderr();
+	mine.SetFloat( "BGMVolume", 0.25f );
+	mine.Flush();
+	other.SetFloat( "BGMVolume", 0.75f );
+	other.Flush();
+	mine.SetInt( "PazzleLevel", 6 );
+	mine.Flush();
+	testing::internal::GetCapturedStderr();
+	const TomlSettingsStore after( dir.Path() );
+	EXPECT_EQ( after.GetFloat( "BGMVolume", -1.0f ), 0.75f );
+	EXPECT_EQ( after.GetInt( "PazzleLevel", -1 ), 6 );
+	EXPECT_EQ( mine.GetFloat( "BGMVolume", -1.0f ), 0.75f );
+}
+
+// A command-line override answers for this run only: a merge neither drops
+// it nor lets it reach the file.
+TEST( SharedSettings, AnOverrideOutlastsAMergeAndIsNotSaved ) {
+	TempDir dir;
+	WriteText( dir.File( "settings.toml" ), Whole( "PazzleLevel = 5\nPlayerName = \"first\"" ) );
+	TomlSettingsStore mine( dir.Path() );
+	TomlSettingsStore other( dir.Path() );
+	mine.Override( "PlayerName", "guest" );
+	mine.SetInt( "PazzleLevel", 6 );
+	other.SetString( "PlayerName", "second" );
+	other.Flush();
+	testing::internal::CaptureStderr();
+	mine.Flush();
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ( mine.GetString( "PlayerName", "" ), "guest" );
+	const TomlSettingsStore after( dir.Path() );
+	EXPECT_EQ( after.GetString( "PlayerName", "" ), "second" );
+	EXPECT_EQ( after.GetInt( "PazzleLevel", -1 ), 6 );
+	// Setting the key drops the override, and that value is saved.
+	mine.SetString( "PlayerName", "third" );
+	EXPECT_EQ( mine.GetString( "PlayerName", "" ), "third" );
+	mine.Flush();
+	EXPECT_EQ( TomlSettingsStore( dir.Path() ).GetString( "PlayerName", "" ), "third" );
 }
 
 // Processes saving at once take turns on the folder's lock: each one's read,
@@ -203,6 +293,7 @@
 			TomlSettingsStore store( dir.Path() );
 			for ( int save = 1; save <= kSaves; ++save ) {
 				store.SetInt( "Copy" + std::to_string( copy ), save );
+				store.SetBool( SaveKey( copy, save ), true );
 				store.Flush();
 			}
 			_exit( store.LastFlushSucceeded() ? 0 : 1 );
@@ -217,6 +308,9 @@
 	const TomlSettingsStore after( dir.Path() );
 	for ( int copy = 0; copy < kCopies; ++copy ) {
 		EXPECT_EQ( after.GetInt( "Copy" + std::to_string( copy ), -1 ), kSaves ) << copy;
+		for ( int save = 1; save <= kSaves; ++save ) {
+			EXPECT_TRUE( after.GetBool( SaveKey( copy, save ), false ) ) << SaveKey( copy, save );
+		}
 	}
 	EXPECT_TRUE( SetAside( dir ).empty() );
 }
